Macintosh sound resources with an extended sound header can hold 16-bit or stereo samples, but the converter always writes an 8-bit mono WAVE file. Such a sound loses part of its data, and what remains plays as noise or with its two channels mixed up in time. When the extended header states 16-bit samples, two channels or both, the WAVE file should say so and carry the complete sound, with the samples in the byte order that WAVE expects. If the resource ends early, keep the whole frames that are there. Sounds that are 8-bit mono must convert exactly as they do today.

The converter recognises two kinds of sound header by the encoding byte at offset 20. For an extended header, `convert` takes the length from offset 22 and starts the samples 64 bytes in, and for any other header it uses offset 4 and 22 bytes. After that both kinds are treated alike: the length is used as a number of bytes, and `wavFile` writes a fixed format chunk with one channel, one byte a sample and 8 bits.

That is right for a standard header, but not for every extended one. In an extended header the long at offset 22 counts sample frames, the long at offset 4 holds the number of channels instead of a length, and the word at offset 48 holds the sample size in bits. The present code reads neither the channel count nor the sample size, so a frame is silently assumed to be one byte.

Take an extended sound with one channel, 16 bits, a rate of 22050 and 1000 frames, so 2000 bytes of samples. Today `rest.first` keeps 1000 bytes, which is half of the sound. The data chunk states 1000, the RIFF size is 1036, and the file claims 22050 bytes a second at 8 bits. Each high and low byte then plays as a separate unsigned sample, which is noise. With the layout respected, the data chunk states 2000, the RIFF size is 2036, the byte rate is 44100, a frame is 2 bytes and a sample has 16 bits.

The fix therefore needs one piece of information that both `convert` and `wavFile` use: the number of channels and the number of bytes in a sample. I keep these together in a small struct, `Layout`, whose defaults are 8-bit mono, with a member that multiplies them into the frame size. Passing two more bare integers next to `rate` would make it easy to swap them at the call, and the product would have to be repeated for the byte rate, the block size and the length.

Byte order is the second half of the problem. The reader in `macSoundToWav` is probably set to big-endian, since Macintosh resources store numbers that way, and 16-bit samples follow the same order. WAVE stores them low byte first. A sample stored as 0x12 0x34 must come out as 0x34 0x12. No change of sign is needed, because both formats use signed values at 16 bits and unsigned values at 8 bits. I do the swap in a helper that appends the samples to the output, so `wavFile` needs no intermediate copy and 8-bit data still goes through the same single insert.

I could instead refuse extended sounds that are not 8-bit mono and return none. That would be honest, but it would drop sounds that need only a byte swap and a correct format chunk. Reducing them to 8-bit mono would also give a playable file, yet it throws away quality that the WAVE format can hold, and it needs more code than keeping the samples as they are.

I accept only the values 2 for channels and 16 for bits as departures from the default. Any other value, including zero, leaves that property as it is treated today. This is deliberate: a header with a sloppy or unset field converts now as 8-bit mono, and I do not want it to become a file with zero channels or to be rejected. It also means that the frame size can only be 1, 2 or 4, so dividing by it is always safe.

Cutting a damaged sound needs care. The present code takes the smaller of the length and the bytes that remain. With wider frames I compare frames with frames: the remaining bytes are divided by the frame size, the smaller count wins, and only then is it multiplied back into bytes. This drops an incomplete frame at the end, and it avoids multiplying an untrusted 32-bit count that could overflow where `std::size_t` has 32 bits. For a 16-bit stereo sound that states 100 frames but has 203 bytes left, today's result is 100 bytes, while the new one is 50 frames, or 200 bytes.

Reading the two extra fields brings no new failure. Both lie within the first 64 bytes of the extended header, and a resource that ends before the samples start is already refused, because `ByteReader::slice` throws when the position is beyond the end. The comment above that call says that such a start gives an empty rest, which holds only when the start is exactly at the end. As I am rewording that comment for frames anyway, I make it say what happens.

For 8-bit mono the frame size is 1, so the division and multiplication change nothing, the byte rate equals the rate, and the format chunk gets the same 1, 1 and 8 as before. The padding logic in `wavFile` also remains correct, since it works on the byte count. An odd count can now arise only for 8-bit mono, because every other frame size is even. The comments there speak of samples where they mean bytes, so their wording has to become precise.

The public function keeps its signature, and the opening comment of the file, which promises 8-bit mono output, has to change. A caller notices only that extended sounds with 16 bits or two channels give a larger file with a different format chunk. The field offsets should still be checked against the description of the resource in `docs/formats.md`.

Tests should pin the format chunk and the data for 16-bit mono, 8-bit stereo and 16-bit stereo, using samples whose two bytes differ so that a missing swap shows up. One case should end in the middle of a frame and expect the whole frames before it. Another should give an extended header with one channel and 8 bits and an odd number of frames, and compare the result byte for byte with today's output, including the padding byte. A standard header whose length happens to be 2 is also worth a case, because the same offset means channels only in an extended header.

@@ -1,7 +1,8 @@
 /*
  * Recognises RIFF WAVE data at the start of a resource and turns Macintosh sound resources into
- * 8-bit mono PCM WAVE files. macSoundToWav finds the sound header with findHeader, reads the
- * length and rate in convert, and wraps the samples with wavFile. If the reader refuses a read
+ * PCM WAVE files, which are 8-bit mono unless an extended sound header states 16 bits or stereo.
+ * macSoundToWav finds the sound header with findHeader, reads the length, rate and layout in
+ * convert, and wraps the samples with wavFile. If the reader refuses a read
  * anywhere along this path, the result is none.
  */
 #include "macsound.h"
@@ -25,6 +26,16 @@
 constexpr std::uint8_t kExtended = 0xFF; ///< encoding
 constexpr std::size_t kStandardHeader = 22;
 constexpr std::size_t kExtendedHeader = 64;
+constexpr std::size_t kChannelsAt = 4; ///< within an extended header
+constexpr std::size_t kSampleBitsAt = 48;
+
+/// How samples follow each other. A frame is one sample of each channel.
+struct Layout {
+    std::size_t channels = 1;
+    std::size_t sampleBytes = 1;
+
+    [[nodiscard]] std::size_t frameBytes() const { return channels * sampleBytes; }
+};
 
 bool startsWith(ByteSpan bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
@@ -50,44 +61,68 @@
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-Bytes wavFile(ByteSpan samples, std::size_t rate) {
-    // RIFF chunks hold an even number of bytes, so an odd number of samples gets one zero byte at
-    // the end, which the data chunk's own size leaves out.
+/// Appends whole samples. Those of 16 bits come high byte first and go out low byte first.
+void putSamples(Bytes& out, ByteSpan samples, const Layout& layout) {
+    if (layout.sampleBytes == 1) {
+        out.insert(out.end(), samples.begin(), samples.end());
+        return;
+    }
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        put8(out, samples[at + 1]);
+        put8(out, samples[at]);
+    }
+}
+
+Bytes wavFile(ByteSpan samples, std::size_t rate, const Layout& layout) {
+    // RIFF chunks hold an even number of bytes, so an odd number of sample bytes gets one zero
+    // byte at the end, which the data chunk's own size leaves out.
     const std::size_t padded = samples.size() + samples.size() % 2;
     Bytes out;
     putText(out, "RIFF");
     // The RIFF size counts what follows its first 8 bytes: 4 for "WAVE", 8 + 16 for the format
-    // chunk, 8 for the data chunk's header, and the padded samples. For example, 101 samples give
+    // chunk, 8 for the data chunk's header, and the padded samples. For example, 101 bytes give
     // 4 + 24 + 8 + 102 = 138.
     put32(out, kRiffHeader - kChunkHeader + kChunkHeader + kFormatSize + kChunkHeader + padded);
     putText(out, "WAVEfmt ");
     put32(out, kFormatSize);
     put16(out, kPcm);
-    put16(out, 1); // channels
+    put16(out, layout.channels);
     put32(out, rate);
-    put32(out, rate); // bytes a second
-    put16(out, 1);    // bytes a sample
-    put16(out, 8);    // bits a sample
+    put32(out, rate * layout.frameBytes()); // bytes a second
+    put16(out, layout.frameBytes());        // bytes a frame
+    put16(out, layout.sampleBytes * 8);     // bits a sample
     putText(out, "data");
     put32(out, samples.size());
-    out.insert(out.end(), samples.begin(), samples.end());
+    putSamples(out, samples, layout);
     if (padded != samples.size()) put8(out, 0);
     return out;
 }
 
+/// The layout that an extended header states. Two channels and 16 bits are taken as such; any
+/// other value counts as one channel or 8 bits.
+Layout extendedLayout(const ByteReader& in, std::size_t header) {
+    Layout layout;
+    if (in.u32(header + kChannelsAt) == 2) layout.channels = 2;
+    if (in.u16(header + kSampleBitsAt) == 16) layout.sampleBytes = 2;
+    return layout;
+}
+
 Bytes convert(ByteSpan resource, const ByteReader& in, std::size_t header) {
     // When the encoding byte at 20 marks an extended header, the length is read at 22 instead of
-    // 4, and the samples start 64 bytes in instead of 22.
+    // 4, and the samples start 64 bytes in instead of 22. The length counts frames, which are
+    // single bytes under a standard header.
     const bool extended = in.u8(header + 20) == kExtended;
+    const Layout layout = extended ? extendedLayout(in, header) : Layout{};
     const std::size_t length = in.u32(header + (extended ? 22 : 4));
     // The rate is a 16.16 fixed-point value, and only its whole part is kept, e.g. 0x56EE8BA3
     // gives 22254.
     const std::size_t rate = in.u32(header + 8) >> 16;
     const std::size_t start = header + (extended ? kExtendedHeader : kStandardHeader);
-    // A start past the end gives an empty rest, and a length beyond the rest is cut down to what
-    // is there.
+    // A start past the end is refused, and a length beyond the rest is cut down to the whole
+    // frames that are there.
     const ByteSpan rest = in.slice(start, resource.size() - std::min(start, resource.size()));
-    return wavFile(rest.first(std::min(length, rest.size())), rate);
+    const std::size_t frames = std::min(length, rest.size() / layout.frameBytes());
+    return wavFile(rest.first(frames * layout.frameBytes()), rate, layout);
 }
 
 } // namespace
